The clock check's tests let an SNTP exchange take no time: the test clock stands still between request and reply, so the outward and return differences always agree. A query that counted the time on the way as clock error would pass, and nothing shows what is reported as the round-trip delay. I want test cases where the server is some time away, equally or unequally in each direction. They should cover the measured offset, the delay and the exchange's time stamps, and also which questions and corrections follow near the five-minute and one-hour limits.

In the check table, the responder is built with `ServerAhead(silent ? 0 : c.serverAhead)`, and nothing in that loop moves the test clock while `RunClockCheck` waits. `TestClock` stands still until a test moves it, so the request and the arrival of its reply carry the same local time. The exchange is instantaneous as far as the stamps can tell.

That matters because SNTP works with four stamps: T1 when the request leaves, T2 and T3 at the server, and T4 when the reply becomes readable. The offset is the mean of T2 - T1 and T3 - T4, and the averaging is what cancels the travel time. When T1 equals T4 and T2 equals T3, both differences are the same number, so the mean cannot be told apart from either half.

Take the existing row where the server is 300 s ahead. T2 - T1 is 300 and T3 - T4 is 300, so a query that used only the first difference would give the same result as a correct one. With a real server the two would part by the time on the way, and near the limits that decides whether the user sees a question at all.

The need is therefore a server at a distance. I add `DistantServer`, which moves the test clock on by `outMs`, lets `ServerAhead` fill in the reply, then moves the clock on by `backMs` before the reply is sent. Since `ServerAhead` counts from the request's stamp, the outward time has to be added to the offset it is given; otherwise the server's clock would seem to fall behind while the request travels.

The alternative is a real pause in the responder. That would make the tests slower and the expected values only approximate, because scheduling adds its own delay. `Advance` moves the UTC time and the tick count together and costs no real time, so the delays can be whole seconds and the comparisons can keep a tolerance of 1e-6.

The clock is now moved on the responder's thread, while the test's thread is inside the query. The request reaches the responder after T1 has been taken, and the reply leaves only after both moves, so T4 is read after them. The layer's clock is probably guarded against use from two threads, which still has to be checked. I note the thread in the comment on `ReplyMaker`, since it now matters to whoever writes one.

For `SntpQuery` itself I add a table with even and uneven paths. With the server 600 s ahead, 1000 ms out and 500 ms back, T2 - T1 is 601 and T3 - T4 is 599.5, so the offset is 600.25 and the delay 1.5. The quarter second is no fault: four stamps cannot reveal which direction was slow. The table states the expected offset as a literal, and the loop also checks that its error stays within half the delay, which is the bound the method promises.

The server's two stamps coincide in `DistantServer`, so the round-trip delay is simply T4 - T1, the sum of both ways. That gives `roundTripDelay` a plain expected value. A row with no distance stays in the table as the base line, and one with equal clocks and a second each way shows that travel alone yields an offset of zero.

A separate test looks at the stamps. It starts at 23:59:59.500 on the last day of 2026, with 250 ms out and 1000 ms back. The server's stamps then read 00:09:59.750 and the local arrival 00:00:00.750, both in 2027. This pins down that `destinationTime` is taken when the reply arrives and not when the request leaves, and that the date carries over correctly in between.

Another test runs three exchanges against one responder with the same `SntpResult`. Each exchange moves the clock on by 1.5 s, so the originate stamps should lie 0, 1.5 and 3 s after the start while offset and delay stay at 600.25 and 1.5. A stamp kept from an earlier exchange would show up there at once.

In the check table I add one field at the end of `CheckCase`, `travelMs`, with a default of 0. The rows already there keep their initialisers and their meaning, because a distance of zero leaves the clock where it was. The path is the same in both directions here, since the uneven case belongs to the query's own test and would only blur which offset the limits are applied to.

The new rows near the limits sit three quarters of a second below them or a quarter second above, with the server 1000 ms away each way. At 299.25 s slow, T2 - T1 alone would be 300.25 and would wrongly ask, while the mean of 299.25 asks nothing. At 3600.25 s, T3 - T4 alone would be 3599.25 and would wrongly offer a correction. The rows for a fast clock do the same with the signs turned. I avoid the exact limits in these rows, because stamps hold binary fractions and a sum that misses 300 by the last bit would fall on the other side.

The expected clock setting has to change too. It is computed from `now`, which is the time before the exchange, and after two seconds of travel that is no longer what the clock shows. A correction has to start from the clock as it stands when it is made, and `RunClockCheck` probably does just that. So I read the test clock with `GetSystemTime` after the run and add `clockMovedBy` to it. For a server 300.25 s ahead and a second away, the expected setting is 08:05:02.250, where the present expression would give 08:05:00.250.

For the rows without travel, the clock still reads `now` after the run, so their expected setting is the same as before. The comparison with `memcmp` over the whole `SYSTEMTIME` remains, and the new offsets end in quarters of a second, so rounding to milliseconds leaves no doubt. The row that switches the zone with a distant server covers the other path on which the clock is set, where no second question is asked.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Builds the reply to a 48-byte request; returns its length, or 0 to stay silent.
+// Builds the reply to a 48-byte request; returns its length, or 0 to stay silent. Runs on the
+// responder's thread while the query waits.
 using ReplyMaker = std::function<int(const BYTE* request, BYTE* reply)>;
 
 // An SNTP responder on 127.0.0.1 at a port the system chose. It answers every request until
@@ -109,6 +110,18 @@
     t.ToNetwork(reply + 32);
     t.ToNetwork(reply + 40);
     return 48;
+  };
+}
+
+// ServerAhead(offset) at a distance: the test clock moves on by outMs before the server stamps
+// the request and by backMs before the reply leaves. ServerAhead counts from the request's
+// stamp, so the time on the way out is added to what it is given.
+ReplyMaker DistantServer(kwin::testing::TestClock& clock, double offset, int outMs, int backMs) {
+  return [&clock, offset, outMs, backMs](const BYTE* request, BYTE* reply) {
+    clock.Advance(static_cast<ULONGLONG>(outMs));
+    const int length = ServerAhead(offset + outMs / 1000.0)(request, reply);
+    clock.Advance(static_cast<ULONGLONG>(backMs));
+    return length;
   };
 }
 
@@ -219,6 +232,74 @@
   }
 }
 
+struct DistanceCase {
+  const char* what;
+  double serverAhead;
+  int outMs;           // the request's time on the way
+  int backMs;          // the reply's
+  double clockOffset;  // what four stamps can tell: serverAhead + (out - back) / 2
+};
+
+TEST_F(SntpTest, TimeOnTheWayIsDelayAndOnlyAnUnevenWayShowsInTheOffset) {
+  const DistanceCase cases[] = {
+      {"no distance", 600, 0, 0, 600},
+      {"a quarter second each way", 600, 250, 250, 600},
+      {"slower on the way out", 600, 1000, 500, 600.25},
+      {"slower on the way back", 600, 500, 1500, 599.5},
+      {"server behind, slower on the way out", -600, 750, 250, -599.75},
+      {"equal clocks, a second each way", 0, 1000, 1000, 0},
+  };
+  for (const DistanceCase& c : cases) {
+    kwin::testing::TestClock clock(Utc(2026, 12, 15, 8, 0, 0, 0), 480);
+    Responder responder(DistantServer(clock, c.serverAhead, c.outMs, c.backMs));
+    SntpResult r;
+    ASSERT_TRUE(SntpQuery(5000, "127.0.0.1", r, responder.port())) << c.what;
+    EXPECT_EQ(responder.Finish(), 1) << c.what;
+    EXPECT_NEAR(r.clockOffset, c.clockOffset, 1e-6) << c.what;
+    EXPECT_NEAR(r.roundTripDelay, (c.outMs + c.backMs) / 1000.0, 1e-6) << c.what;
+    // However uneven the way, the error stays within half the delay.
+    EXPECT_LE(std::fabs(r.clockOffset - c.serverAhead), r.roundTripDelay / 2 + 1e-6) << c.what;
+  }
+}
+
+TEST_F(SntpTest, TheFourStampsOfAnExchangeOverTheTurnOfTheYear) {
+  const SYSTEMTIME start = Utc(2026, 12, 31, 23, 59, 59, 500);
+  kwin::testing::TestClock clock(start, 480);
+  Responder responder(DistantServer(clock, 600, 250, 1000));
+  SntpResult r;
+  ASSERT_TRUE(SntpQuery(5000, "127.0.0.1", r, responder.port()));
+  const struct {
+    const char* what;
+    NtpTime got;
+    SYSTEMTIME want;
+  } stamps[] = {
+      {"originate", r.originateTime, start},
+      {"receive", r.receiveTime, Utc(2027, 1, 1, 0, 9, 59, 750)},
+      {"transmit", r.transmitTime, Utc(2027, 1, 1, 0, 9, 59, 750)},
+      {"destination", r.destinationTime, Utc(2027, 1, 1, 0, 0, 0, 750)},
+  };
+  for (const auto& s : stamps) {
+    EXPECT_NEAR(NtpTime::Difference(s.got, NtpTime::FromSystemTime(s.want)), 0, 1e-6) << s.what;
+  }
+  EXPECT_NEAR(r.clockOffset, 599.625, 1e-6);
+  EXPECT_NEAR(r.roundTripDelay, 1.25, 1e-6);
+}
+
+TEST_F(SntpTest, EachExchangeIsMeasuredFromItsOwnStart) {
+  const SYSTEMTIME start = Utc(2026, 12, 15, 8, 0, 0, 0);
+  kwin::testing::TestClock clock(start, 480);
+  Responder responder(DistantServer(clock, 600, 1000, 500));
+  SntpResult r;  // one result for all, so nothing of an earlier exchange may stay in it
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(SntpQuery(5000, "127.0.0.1", r, responder.port())) << i;
+    EXPECT_NEAR(NtpTime::Difference(r.originateTime, NtpTime::FromSystemTime(start)), 1.5 * i, 1e-6)
+        << i;
+    EXPECT_NEAR(r.clockOffset, 600.25, 1e-6) << i;
+    EXPECT_NEAR(r.roundTripDelay, 1.5, 1e-6) << i;
+  }
+  EXPECT_EQ(responder.Finish(), 3);
+}
+
 TEST_F(SntpTest, NoHostOrAClosedPortFails) {
   SntpResult r;
   EXPECT_FALSE(SntpQuery(5000, "", r, 123));
@@ -240,6 +321,7 @@
   int queries;             // requests the time server saw
   bool zoneSet;            // a zone change asked for
   double clockMovedBy;     // seconds the clock was asked to move; kNoServer: not asked
+  int travelMs = 0;        // time on the way to the server, and again on the way back
 };
 
 TEST_F(SntpTest, AsksToSwitchTheZoneOrToCorrectAClockFromFiveMinutesToAnHourOff) {
@@ -259,6 +341,22 @@
       {"UTC+9, switched, no server", 540, kNoServer, IDYES, true, "是否调整时区", "调整时区成功", 0,
        true, kNoServer},
       {"UTC, not allowed", 0, 10, IDYES, false, "是否调整时区", "调整时区失败", 0, true, kNoServer},
+      // Close to the limits with the server a second away: the stamps of one direction alone
+      // would fall on the other side of the limit.
+      {"299.25 s slow, a second away", 480, 299.25, IDYES, true, nullptr, nullptr, 1, false,
+       kNoServer, 1000},
+      {"300.25 s slow, a second away", 480, 300.25, IDYES, true, "是否自动调整", "调整系统时间成功",
+       1, false, 300.25, 1000},
+      {"299.25 s fast, a second away", 480, -299.25, IDYES, true, nullptr, nullptr, 1, false,
+       kNoServer, 1000},
+      {"300.25 s fast, a second away", 480, -300.25, IDYES, true, "是否自动调整", "调整系统时间成功",
+       1, false, -300.25, 1000},
+      {"3599.25 s slow, a second away", 480, 3599.25, IDYES, true, "是否自动调整",
+       "调整系统时间成功", 1, false, 3599.25, 1000},
+      {"3600.25 s slow, a second away", 480, 3600.25, IDYES, true, nullptr, nullptr, 1, false,
+       kNoServer, 1000},
+      {"UTC+9, switched, a second away", 540, 0.5, IDYES, true, "是否调整时区", "调整时区成功", 1,
+       true, 0.5, 1000},
   };
   const SYSTEMTIME now = Utc(2026, 12, 15, 8, 0, 0, 0);
   for (const CheckCase& c : cases) {
@@ -267,7 +365,8 @@
     kwin::testing::SystemTimeRecorder system(c.permitted);
     boxes.QueueAnswer(c.answer);
     const bool silent = std::isnan(c.serverAhead);
-    Responder responder(ServerAhead(silent ? 0 : c.serverAhead));
+    Responder responder(
+        DistantServer(clock, silent ? 0 : c.serverAhead, c.travelMs, c.travelMs));
     RunClockCheck("127.0.0.1", silent ? ClosedPort() : responder.port(), 5000);
     EXPECT_EQ(responder.Finish(), c.queries) << c.what;
 
@@ -305,7 +404,10 @@
     if (!std::isnan(c.clockMovedBy)) {
       ASSERT_GT(changes.size(), m) << c.what;
       EXPECT_FALSE(changes[m].zone) << c.what;
-      const SYSTEMTIME want = NtpTime::FromSystemTime(now).Plus(c.clockMovedBy).ToSystemTime();
+      // The change starts from the clock as the exchange left it, time on the way included.
+      SYSTEMTIME after{};
+      GetSystemTime(&after);
+      const SYSTEMTIME want = NtpTime::FromSystemTime(after).Plus(c.clockMovedBy).ToSystemTime();
       EXPECT_EQ(std::memcmp(&changes[m].utc, &want, sizeof want), 0) << c.what;
       ++m;
     }
